When the first-frame logo test fails, it barely says what went wrong. A wrong logo picture gives only a count of differing pixels, and a spill beside the logo gives only false where true was expected. The failure output should name the first offending pixel and its colour, plus the expected colour for the logo, so that a failure can be diagnosed from the test log.

The test compares the logo asset with the screen pixel by pixel and adds each difference to mismatches, which is then expected to be 0. The loop knows the position, the shown colour and the expected colour of every wrong pixel, but only the count survives it. The two spill checks lose even more: blank returns a plain bool, so EXPECT_TRUE can report only that the value was false. A misplaced row, a key pixel that stays red and a slight colour error all need different fixes, yet the log does not tell them apart.

For the spill checks I let blank return testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. Both call expressions can then stay as they are. The alternative is to put EXPECT_EQ on every pixel, but a logo shifted by one row would flood the log with thousands of lines. I therefore keep a single verdict per region and describe only the first bad pixel. In the logo comparison I keep the count, because one wrong pixel and a whole wrong picture point to different causes, and I attach the first mismatch as the message of the existing EXPECT_EQ. Both places need a colour as text, and a uint8_t written straight to a stream comes out as a character, so a small helper converts the three channels with std::to_string.

Suppose the region to the left of the logo has one grey pixel of 40, 40, 40 at column 286, row 50 of the grab. Today the failure shows the expression, false as the actual value and true as the expected one. With the change, the actual value is followed by "pixel 286, 50 of the region is 40, 40, 40". Suppose instead that logo pixel 12, 3 should be 200, 180, 20 and is shown as 0, 0, 0. Today the log reports a count of 1 against 0. With the change it also says "first at logo pixel 12, 3: shown 0, 0, 0, expected 200, 180, 20".

The position from blank is relative to the grabbed region, because a pixmap does not know where on the screen it came from. That is enough here, since GoogleTest prints the GrabPixmap call with its corner next to it. The logo position is likewise counted from the logo's own corner, which sits at 287, 226 on the screen. For a key pixel the expected colour in the message is black, not the red of the asset, because the message uses the same expected array as the comparison.

What passes and what fails must not move. blank still looks at red, green and blue, ignores alpha, and accepts a region only when all of its pixels are black. The comparison condition in the logo loop is the same too. When nothing differs, the message string stays empty and EXPECT_EQ passes without printing it. No extra test is needed, as the gain lies entirely in the text of a failure.

@@ -9,11 +9,24 @@
 
 namespace {
 
-bool blank(const PixmapRef& region) {
-    for (size_t i = 0; i < region->pixels.size(); i += 4) {
-        if (region->pixels[i] || region->pixels[i + 1] || region->pixels[i + 2]) return false;
+// The pixel's red, green and blue as numbers, for failure messages.
+std::string rgbText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+}
+
+// Whether the region is all black; a failure names the first pixel that is not, counted from
+// the region's top-left corner.
+testing::AssertionResult blank(const PixmapRef& region) {
+    for (int y = 0; y < region->height; ++y) {
+        for (int x = 0; x < region->width; ++x) {
+            const uint8_t* shown = region->at(x, y);
+            if (shown[0] || shown[1] || shown[2]) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " of the region is " << rgbText(shown);
+            }
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A fresh intro whose timeline started at clock 0, with one frame drawn at clockMs.
@@ -30,16 +43,23 @@
     PixmapRef logo = loadImageAsset(introAsset::logo);
     PixmapRef screen = GrabPixmap(287, 226, logo->width, logo->height);
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < logo->height; ++y) {
         for (int x = 0; x < logo->width; ++x) {
             const uint8_t* source = logo->at(x, y);
             const uint8_t* shown = screen->at(x, y);
             bool key = source[0] == 255 && source[1] == 0 && source[2] == 0;
             uint8_t expected[3] = {key ? uint8_t(0) : source[0], key ? uint8_t(0) : source[1], key ? uint8_t(0) : source[2]};
-            if (shown[0] != expected[0] || shown[1] != expected[1] || shown[2] != expected[2]) ++mismatches;
+            if (shown[0] != expected[0] || shown[1] != expected[1] || shown[2] != expected[2]) {
+                if (mismatches == 0) {
+                    firstMismatch = "first at logo pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    ": shown " + rgbText(shown) + ", expected " + rgbText(expected);
+                }
+                ++mismatches;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     // Nothing of the logo spills outside its rectangle.
     EXPECT_TRUE(blank(GrabPixmap(0, 226, 287, 104)));
     EXPECT_TRUE(blank(GrabPixmap(287 + logo->width, 226, 1024 - 287 - logo->width, 104)));
